Explorer rows ignore most of their state when they are painted. On a selected row, the name keeps the ordinary text colour and the detail line the disabled grey, so both can be hard to read against the selection background. A disabled row still shows its picture in full colour, and its check box does not use the disabled colours of the list. Rows should look like what they are: readable text on a selection that fills the row, the right colours in an inactive window, and a greyed picture and check box when disabled. Unselected, enabled rows in an active window should keep their text colours.

The row's background comes from the style, which receives the full item option including the selection flag, while the text on top of it gets its colours from this delegate. The two sides disagree. The style can fill the row with the palette's Highlight colour, but the name is painted with QPalette::Text whether or not the row is selected, and the detail line always uses Text from the Disabled group. Neither colour is meant to be read on Highlight.

Take an enabled, selected row in an active window, with a palette whose Text is black, Disabled Text is (190, 190, 190), Highlight is (48, 140, 198) and HighlightedText is white. Today the name comes out black and the detail line light grey on mid blue. The palette already holds the colour that belongs on that blue, but nothing here asks for it. With the new code the name is white.

The detail line needs more thought, because it should stay fainter than the name and the palette has no role for faint text on a selection. Reusing HighlightedText unchanged would lose the distinction between the two lines, apart from the font size. I mix 70 percent of HighlightedText with 30 percent of Highlight. For the palette above that gives (192, 220, 237), since red is (255 * 70 + 48 * 30) / 100 with integer division, and green and blue follow the same formula. The mix adapts to dark and light selections without a second fixed colour.

The choice of colour group is also incomplete. The name uses Active or Disabled and never Inactive, yet palettes often define a paler Highlight and a darker HighlightedText for windows that are not active. If I took HighlightedText from Active there, white text could land on a pale grey selection. So the group has to be Disabled without State_Enabled, Inactive without State_Active, and Active otherwise. This also means that an unselected name in an inactive window uses the Inactive Text colour. In many palettes it equals the Active one, but it is a difference that a custom palette could show.

There is a trap in the background. The delegate clears the text and the icon before handing the option to the style, and a style may limit the selection fill to the text area when showDecorationSelected is false. With an empty text that area can shrink to almost nothing. Today this only means a selection that is hard to see. Once the text is white, it would mean white text on a white base. I therefore set showDecorationSelected on the background option, which asks the style to highlight the decoration area as well, so the fill lies under everything painted here.

Disabled rows have a different gap. The name already takes the Disabled group, but the picture is drawn with drawPixmap exactly as it arrives, so a disabled row keeps a bright thumbnail beside grey text. QStyle::generatedIconPixmap with QIcon::Disabled produces the look that the platform gives to disabled icons. I prefer it to lowering the painter's opacity, because it stays consistent with other disabled controls and leaves no painter state to restore. The target rectangle is still computed from the original picture, so placement and proportions do not move.

That conversion runs each time a disabled row is painted. Views normally paint only the rows that need it, and the pictures are probably small thumbnails, so I accept the cost instead of keeping a second set of pixmaps. Enabled rows take the direct path and pay nothing. An empty pixmap never reaches this point, because the surrounding isNull check already skips it.

The check box is half connected to the row state. Its option receives the enabled flag but no palette, so it falls back to a default palette whose colour group nobody has set for this row. A style that reads its colours from the palette then has no reason to pick the disabled ones. I give it the row's palette and set the current group with the same rule as the text. As a side effect, a palette set on the list itself now reaches the box too.

I do not pass State_Selected to the check box. The present comment says that selection and hover must not change how the box is drawn, and that is still sensible, since the box normally has its own fill and stays legible on a highlight. The comment does need rewording, because the enabled flag is no longer the only thing taken from the row.

The colour rules go into small functions in the anonymous namespace. The group is needed in three places, namely the name, the detail line and the check box, and repeating the conditional in each would invite the same drift that exists today. An alternative would be to change QPalette::Text in a copied palette before painting, but that would also leak the selection colour into the check box, which uses the palette as well.

Geometry is not involved. The box still takes its rectangle from checkBoxRect(row), and ExplorerListView tests taps against that same function, so a tap keeps its meaning. One limit deserves a check on the target platform: a style or style sheet that paints selections in some colour other than the palette's Highlight may not suit HighlightedText. The palette pair is the only contract available to the delegate, so I follow it.

A test can paint one index into an image with a hand-made palette, using a distinct colour for each group and role. It should pin down that a selected row contains the HighlightedText colour of the matching group, that an enabled, unselected row in an active window still uses Active Text for the name and Disabled Text for the detail, and that a saturated picture loses its colour when State_Enabled is absent. Comparing solid areas is safer than comparing glyph edges, because antialiasing blends those with the background.

@@ -1,9 +1,12 @@
 /*
  * Paints each explorer row itself. The style draws the item background, with no text, icon or
  * indicator of its own. On top of it go a thumbnail fitted into a 48-pixel square at the left, a
- * name line, a smaller greyed detail line and, when CheckBoxShownRole is set, a style-drawn check
- * box at the right. checkBoxRect is static and works from the row rectangle alone, so
- * ExplorerListView can hit-test exactly what is painted here. Every row gets the fixed kRowHeight.
+ * name line, a smaller and fainter detail line and, when CheckBoxShownRole is set, a style-drawn
+ * check box at the right. The colours follow the row's state: selected rows use the palette's
+ * highlighted text, disabled rows have a greyed picture and the disabled colours, and rows of an
+ * inactive window use the inactive ones. checkBoxRect is static and works from the row rectangle
+ * alone, so ExplorerListView can hit-test exactly what is painted here. Every row gets the fixed
+ * kRowHeight.
  */
 #include "ui/widgets/ExplorerRowDelegate.h"
 
@@ -11,6 +14,9 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace kyvane {
 
@@ -20,6 +26,40 @@
 constexpr int kCheckSide = 22;
 constexpr int kCheckMargin = 10;
 constexpr int kTextGap = 8;
+// How much of the name's colour the detail line of a selected row keeps; the rest is the
+// selection background, so that the detail stays fainter than the name.
+constexpr int kSelectedDetailPercent = 70;
+
+// The palette group of a row: Disabled when the row is not enabled, Inactive when its window is
+// not the active one, else Active.
+QPalette::ColorGroup colorGroup(const QStyleOptionViewItem& option)
+{
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+QColor nameColor(const QStyleOptionViewItem& option)
+{
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    return option.palette.color(colorGroup(option),
+                                selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+QColor detailColor(const QStyleOptionViewItem& option)
+{
+    if (!option.state.testFlag(QStyle::State_Selected))
+        return option.palette.color(QPalette::Disabled, QPalette::Text);
+    // The palette has no faint text for a selection, so it is mixed from the two colours: white on
+    // (48, 140, 198) gives (192, 220, 237).
+    const QColor text = nameColor(option);
+    const QColor back = option.palette.color(colorGroup(option), QPalette::Highlight);
+    const auto mix = [](int front, int behind) {
+        return (front * kSelectedDetailPercent + behind * (100 - kSelectedDetailPercent)) / 100;
+    };
+    return QColor(mix(text.red(), back.red()), mix(text.green(), back.green()),
+                  mix(text.blue(), back.blue()));
+}
 } // namespace
 
 QRect ExplorerRowDelegate::checkBoxRect(const QRect& rowRect)
@@ -40,6 +80,9 @@
     background.text.clear();
     background.icon = QIcon();
     background.features &= ~QStyleOptionViewItem::HasCheckIndicator;
+    // A style may otherwise fill only the text's area, which is empty here, and the highlighted
+    // text painted below would stand on the plain background.
+    background.showDecorationSelected = true;
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
@@ -54,7 +97,11 @@
         const QSize fitted = picture.size().scaled(image.size(), Qt::KeepAspectRatio);
         QRect target(QPoint(), fitted);
         target.moveCenter(image.center());
-        painter->drawPixmap(target, picture);
+        // A disabled row shows its picture the way the style greys a disabled icon.
+        const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+        painter->drawPixmap(target, enabled ? picture
+                                            : style->generatedIconPixmap(QIcon::Disabled, picture,
+                                                                         &option));
     }
 
     const bool checkShown = index.data(ExplorerListModel::CheckBoxShownRole).toBool();
@@ -65,9 +112,7 @@
     const QRect textArea(textLeft, row.top() + 4, textRight - textLeft, row.height() - 8);
 
     painter->save();
-    painter->setPen(option.palette.color(option.state & QStyle::State_Enabled ? QPalette::Active
-                                                                              : QPalette::Disabled,
-                                         QPalette::Text));
+    painter->setPen(nameColor(option));
     QFont nameFont = option.font;
     painter->setFont(nameFont);
     const QFontMetrics nameMetrics(nameFont);
@@ -80,7 +125,7 @@
     // gives 9.
     detailFont.setPixelSize(std::max(9, QFontInfo(option.font).pixelSize() - 3));
     painter->setFont(detailFont);
-    painter->setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
+    painter->setPen(detailColor(option));
     const QRect detailRect(textArea.left(), nameRect.bottom() + 1, textArea.width(),
                            textArea.bottom() - nameRect.bottom());
     painter->drawText(detailRect, Qt::AlignLeft | Qt::AlignVCenter,
@@ -92,8 +137,11 @@
     if (checkShown) {
         QStyleOptionButton check;
         check.rect = checkBoxRect(row);
-        // Only the enabled flag is taken from the row, so selection or hover does not change how
-        // the box is drawn.
+        // The list's own palette, in the same colour group as the row's text.
+        check.palette = option.palette;
+        check.palette.setCurrentColorGroup(colorGroup(option));
+        // Of the row's state flags only the enabled one is passed on, so selection or hover does
+        // not change how the box is drawn.
         check.state = option.state & QStyle::State_Enabled;
         check.state |= index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked
                            ? QStyle::State_On
